The intensities that getLines returns are unreliable across series. The continuum integration uses the same 24 equal energy steps for every line. For an edge far below the excitation energy, the first sample therefore falls well above the edge and misses the range where the line is mostly produced. Soft L and M lines come out much too weak next to K lines, and the error changes with tube voltage. Intensities should reflect the production from the line's own edge upwards with similar accuracy for low and high edges, including where a deeper edge of the element lies in between. Line energies and reported edges must stay as they are.

Production integrates a line's fluorescence cross section times the Kramers weight (e0 - e) / e, from the line's edge up to e0. It does this with the midpoint rule on kIntegrationSteps, which is 24 equal steps in energy. The step is therefore (e0 - edge) / 24, and the first sample sits half a step above the edge whatever the edge is.

That suits an edge of the same order as e0, such as the 6 keV edge with e0 = 30 in the present comment. It fails when the edge is a small fraction of e0. The photoelectric cross section falls roughly with the cube of the energy above an edge, and the weight adds almost another power of 1 / e. Most of the integral then comes from the range between the edge and about twice the edge, which a wide linear step can jump over completely.

Two edges show the size of the effect. Take e0 = 40 keV, an L edge at 0.7 keV and a K edge at 7.1 keV, and assume a cross section that equals 1 at the edge and falls as the cube of the energy. For the 0.7 keV edge the present step is about 1.64 keV and the first sample is at about 1.52 keV, more than twice the edge. By hand the present sum gives about 4.33, while the exact integral is about 12.98, so roughly two thirds of the production is lost.

For the 7.1 keV edge the step is about 1.37 keV and the first sample is at about 7.79 keV. The sum there is about 9.61 against an exact 9.82, only about two percent low. The soft line is therefore at about 0.45 of the hard one per unit of cross section at the edge, where it should be at about 1.32. The real cross sections change the figures but not the direction of the error.

This matters because getLines reports intensities relative to the strongest line returned. A common factor would cancel, but this error depends on the ratio of e0 to the edge, so it does not cancel between series, and it moves when the excitation changes. The spectrum display asks for lines from 0 eV upwards, so its window can hold several series of one element at once.

Raising kIntegrationSteps is the obvious small fix, but it is a poor one. To bring the first sample of the 0.7 keV edge as close to its edge as the 7.1 keV edge has it now, the count would have to grow about tenfold, and every other line would pay for steps it does not need. Lower edges would still be worse than higher ones.

I prefer equal steps in ln E. An interval in energy is then e times the interval in ln E, so the weight (e0 - e) / e becomes simply (e0 - e) per unit of ln E. A cross section that follows a power law is sampled equally well wherever the edge lies. I set the widest step, kMaxLogStep, to 0.1 and derive the number of steps from the width of the range, so the accuracy is fixed and the cost follows the range.

There is a second source of error. The cross section of an L or M line probably jumps at the deeper edges of the same element, because vacancies made in a deeper shell are passed outwards. A step that straddles such a jump assigns one value to both sides. ContinuumAbove therefore splits the range at each edge that lies strictly between the line's edge and e0. Midpoints never land on a boundary, so it does not matter on which side xraylib counts the edge itself.

If the two edges of the example belong to one element, the range above 0.7 keV splits at 7.1 keV into 24 and 18 steps, with the first sample at about 0.73 keV. The sum becomes about 12.94. The range above 7.1 keV has 18 steps and gives about 9.78. Both are about 0.4 percent low, so the error nearly cancels in the ratio, which comes out at about 1.32.

The split needs the edges of the whole element, not just that of one line. I therefore store edges per shell in ELEMENT_LINES, indexed by xraylib's shell constants, instead of once per line. All lines that start in the same shell then share one grid, which is built once before the loop over kLines. In getLines the reported edge is looked up through line.shell; it is the same EdgeEnergy value as before, so fEdgeKeV does not change.

Using the shell constants as indices adds an assumption: each row of kLines must name a shell between K_SHELL and M5_SHELL. Someone who adds an N line could break this without noticing and read past the array. A static_assert over the table turns that into a build error, which is cheaper and safer than a check at run time.

The existing refusals have to survive. An edge of 0, which xraylib gives for an edge it does not have, and an edge at or above e0 both produce an empty grid, so the production remains 0. Missing edges of other shells are ignored as boundaries because they are not above the line's edge. Two shells with the same edge energy would give a segment of zero width, which is skipped. An excitation just above the edge still gets at least one step, and the weight is positive there, so a line with a nonzero cross section keeps a positive production.

The cost stays moderate. A range from 0.7 to 40 keV needs about 42 cross sections per line instead of 24, while the 7.1 keV edge needs 18 instead of 24. Very low M edges need more, but the count grows only with the logarithm of the ratio. The work is still done once per element and excitation, because the record is filled only when it is newly inserted.

Tests should pin down the behaviour without copying xraylib's numbers. Useful cases are an element whose window holds both K and L lines at 40 kV, compared with a much finer reference integration, and an excitation only slightly above an edge, where the line must still count as excited. Reported edges should be compared with EdgeEnergy for a line of each series. The peak identification also calls getLines, and any threshold it applies to fIntensity still has to be checked, since L and M lines will weigh more beside K lines than they do today.

@@ -1,6 +1,8 @@
 // Line energies, edges and fluorescence cross sections come from xraylib. The relative intensity
 // of a line is its fluorescence production by a Kramers continuum up to the excitation energy,
-// (E0 - E) / E photons per energy interval, integrated above the line's edge.
+// (E0 - E) / E photons per energy interval, integrated above the line's edge. The integration
+// takes equal steps in ln E and is split at the element's deeper edges, so that a soft line far
+// below the excitation energy is integrated as accurately as a hard one close to it.
 #include "companions/xraydata/XrayData.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <xraylib.h>
 
@@ -21,7 +24,7 @@
 struct LINE_DEF {
   XRAY_LINE_ID id;
   int xrlLine;
-  int shell;
+  int shell;  // also the index into SHELL_EDGES
   XRAY_SERIES series;
   const char* name;
 };
@@ -52,30 +55,71 @@
 }};
 
 constexpr int kLastElement = 98;   // xraylib's fluorescence data end here
-constexpr int kIntegrationSteps = 24;
-
-// Photons of the line per incident continuum, Kramers-weighted, for excitation up to e0 keV.
-double Production(int z, const LINE_DEF& line, double e0) {
-  const double edge = EdgeEnergy(z, line.shell, nullptr);
+constexpr double kMaxLogStep = 0.1;   // widest integration step, in ln E
+constexpr int kShellCount = M5_SHELL + 1;   // xraylib counts the shells from K_SHELL, which is 0
+
+// Edge energies in keV, indexed by xraylib's shell constants; 0 for an edge xraylib does not have.
+using SHELL_EDGES = std::array<double, kShellCount>;
+
+// True if every line of the table starts in a shell that SHELL_EDGES has room for.
+constexpr bool AllShellsIndexed() {
+  for (const LINE_DEF& line : kLines) {
+    if (line.shell < K_SHELL || line.shell >= kShellCount) return false;
+  }
+  return true;
+}
+static_assert(AllShellsIndexed(), "kLines names a shell outside K to M5");
+
+// One point of an integration grid: a photon energy and the Kramers photons it stands for.
+struct SAMPLE {
+  double energyKeV;
+  double photons;
+};
+
+// The continuum between a shell's edge and e0 keV, as a grid that all lines of the shell share.
+// Empty when the shell cannot be excited.
+std::vector<SAMPLE> ContinuumAbove(double edge, double e0, const SHELL_EDGES& edges) {
+  std::vector<SAMPLE> samples;
   // xraylib gives 0 for an edge it does not have. An edge at or above e0 cannot be excited, and
-  // refusing it also keeps the step below positive.
-  if (edge <= 0.0 || edge >= e0) return 0.0;
+  // refusing it also keeps the logarithms below positive.
+  if (edge <= 0.0 || edge >= e0) return samples;
+  // A line's cross section jumps at the deeper edges, because vacancies made there pass outwards.
+  // No step may straddle such a jump.
+  std::vector<double> bounds{edge, e0};
+  for (const double other : edges) {
+    if (other > edge && other < e0) bounds.push_back(other);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  for (size_t b = 1; b < bounds.size(); ++b) {
+    const double width = std::log(bounds[b] / bounds[b - 1]);
+    if (width <= 0.0) continue;  // two shells with the same edge
+    const int steps = std::max(1, static_cast<int>(std::ceil(width / kMaxLogStep)));
+    const double step = width / steps;
+    for (int i = 0; i < steps; ++i) {
+      // Midpoint rule in ln E: from 0.7 to 40 keV there are 41 steps, the first sample at 0.735.
+      // A step covers e * step keV with (e0 - e) / e photons per keV, so e cancels.
+      const double e = bounds[b - 1] * std::exp((i + 0.5) * step);
+      samples.push_back({e, (e0 - e) * step});
+    }
+  }
+  return samples;
+}
+
+// Photons of the line per incident continuum, given the grid of the line's shell.
+double Production(int z, const LINE_DEF& line, const std::vector<SAMPLE>& samples) {
   double sum = 0.0;
-  const double step = (e0 - edge) / kIntegrationSteps;
-  for (int i = 0; i < kIntegrationSteps; ++i) {
-    // Midpoint rule: for an edge at 6 keV and e0 = 30 the step is 1 keV, with samples from 6.5 to
-    // 29.5. The first is weighted 23.5 / 6.5, about 3.6, and the last 0.5 / 29.5, about 0.02.
-    const double e = edge + (i + 0.5) * step;
-    sum += CS_FluorLine_Kissel(z, line.xrlLine, e, nullptr) * (e0 - e) / e * step;
+  for (const SAMPLE& sample : samples) {
+    sum += CS_FluorLine_Kissel(z, line.xrlLine, sample.energyKeV, nullptr) * sample.photons;
   }
   return sum;
 }
 
-// Per element and excitation: every line with its energy and unnormalised production.
+// Per element and excitation: every line with its energy and unnormalised production, and the
+// edge of every shell.
 struct ELEMENT_LINES {
   std::array<double, XL_LINE_COUNT> energyEV{};
   std::array<double, XL_LINE_COUNT> production{};
-  std::array<double, XL_LINE_COUNT> edgeKeV{};
+  SHELL_EDGES edgeKeV{};
 };
 
 // Computes an element's lines once per excitation energy and keeps them for the life of the
@@ -89,12 +133,20 @@
   // Filling happens under the lock, so another thread asking for the same key waits and never sees
   // a half-filled record.
   if (inserted) {
+    ELEMENT_LINES& data = it->second;
+    for (size_t shell = 0; shell < data.edgeKeV.size(); ++shell) {
+      data.edgeKeV[shell] = EdgeEnergy(z, static_cast<int>(shell), nullptr);
+    }
+    // The grids come second, since each one is split at the edges of the other shells.
+    std::array<std::vector<SAMPLE>, kShellCount> grids;
+    for (size_t shell = 0; shell < grids.size(); ++shell) {
+      grids[shell] = ContinuumAbove(data.edgeKeV[shell], excitationEV / 1000.0, data.edgeKeV);
+    }
     for (const LINE_DEF& line : kLines) {
       const auto i = static_cast<size_t>(line.id);
-      it->second.energyEV[i] = 1000.0 * LineEnergy(z, line.xrlLine, nullptr);
-      it->second.edgeKeV[i] = EdgeEnergy(z, line.shell, nullptr);
+      data.energyEV[i] = 1000.0 * LineEnergy(z, line.xrlLine, nullptr);
       // A line xraylib does not know has energy 0, and its production stays 0.
-      if (it->second.energyEV[i] > 0.0) it->second.production[i] = Production(z, line, excitationEV / 1000.0);
+      if (data.energyEV[i] > 0.0) data.production[i] = Production(z, line, grids[static_cast<size_t>(line.shell)]);
     }
   }
   return it->second;
@@ -109,7 +161,8 @@
 
 // Both energy limits are inclusive. Intensities are relative to the strongest line returned, not
 // the element's strongest, so the same line can get a different value when the limits change. The
-// array needs room for XRAYDATA_MAX_LINES entries unless fewer lines can match.
+// array needs room for XRAYDATA_MAX_LINES entries unless fewer lines can match. The strongest line
+// may belong to any series: soft lines count with their production from their own edge upwards.
 int CXrayData::getLines(int z, int lowEV, int highEV, int excitationEV, bool bExcitedOnly, ELEMENT_LINE* lines) const {
   if (z < 1 || z > kLastElement || !lines) return 0;
   const ELEMENT_LINES& data = LinesOf(z, excitationEV);
@@ -124,7 +177,7 @@
     if (n == XRAYDATA_MAX_LINES) break;
     // fIntensity holds the raw production until the strongest line is known.
     lines[n++] = ELEMENT_LINE{z, static_cast<float>(data.production[i]), line.series, static_cast<int>(std::lround(e)),
-                              line.id, static_cast<float>(data.edgeKeV[i]), 0};
+                              line.id, static_cast<float>(data.edgeKeV[static_cast<size_t>(line.shell)]), 0};
     strongest = std::max(strongest, data.production[i]);
   }
   // Productions of 4, 2 and 1 become 1, 0.5 and 0.25. When nothing is excited, the intensities are
